When a settings test reads back a file that cannot be opened, it carries on with empty text, and a saved settings file that fails to decode is reported without its content. Make these failures say which file is missing or unreadable and what was saved, so the cause is clear from the test output.

fileText builds an ifstream and returns whatever the iterators yield, without looking at the stream's state. If the open fails, the result is an empty string, exactly what an empty file gives. The check on the saved settings then passes that string straight into decodeCfg inside ASSERT_TRUE. decodeCfg returns false for text that is not valid JSON, so the failure only says that the expression was false. Whoever reads it cannot tell a save that never happened from a file that could not be opened or one with damaged content.

I want the open failure reported in fileText itself, because the helper knows the path and any test that reads through it gains the message. The helper returns a string, so a fatal ASSERT does not compile there. ADD_FAILURE does, and after it the helper can still return empty text. Throwing would also fail the test, but it would abandon the remaining checks and lose the SCOPED_TRACE-style context that gtest assertions carry. Using fs::exists to choose the wording separates a file that was never written from one that exists but does not open, and these point to different faults.

For the decode check I keep the text in a local variable, so the same bytes that are decoded are also printed. Brackets around the text make an empty one visible. The RunAsAdmin check gets the text too, since a file can decode well and still hold the wrong value. The conditions being checked stay as they are.

Suppose cfgPath does not exist. Today fileText gives "", decodeCfg returns false and the output names no cause. With the change, the output first says "no file at" with the path, and the assertion then shows the empty brackets. Suppose instead the file holds the cut-off text {"a": and nothing more. Today the output is the same bare false, while afterwards the assertion prints [{"a":]. A file that opens and decodes with RunAsAdmin true passes silently before and after, so no separate test of the helper seems necessary.

@@ -46,8 +46,14 @@
     loadCfg();
     server.set("https://a.test");
   }
+  // The file's bytes. A file that does not open fails the test with its path; the empty text alone
+  // would look like an empty file.
   std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << (fs::exists(p) ? "cannot open " : "no file at ") << p.string();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   settings now() {
@@ -141,9 +147,11 @@
   // autostart goes through the port's set. runAsAdmin is checked by decoding the saved file.
   setConfig(ports, R"({"autostart":true,"runAsAdmin":true})");
   EXPECT_TRUE(autostart.on_);
+  // The text is kept so that a failure shows what was saved, in brackets in case it is empty.
+  const std::string saved = fileText(cfgPath);
   settings s;
-  ASSERT_TRUE(decodeCfg(fileText(cfgPath), s));
-  EXPECT_TRUE(s.RunAsAdmin);
+  ASSERT_TRUE(decodeCfg(saved, s)) << cfgPath << " is not valid JSON: [" << saved << "]";
+  EXPECT_TRUE(s.RunAsAdmin) << cfgPath << " holds: [" << saved << "]";
 }
 
 TEST_F(ConfigExchange, ANewServerIsTrimmedStoredAndLoaded) {
